Some shoe and tray tests claim that a fill draws nothing, but they do not prove it. The `SuppressShoe` check in `FillShoe` runs with counts that have not changed since the call before, so it can pass even if the option is ignored. The unchanged-gauge check reads one pixel, and the skipped Head-On count is judged by the remembered height alone. Make these checks fail when something is drawn, and show that the same gauge or tray does draw when it should. The gauge rendering test should also rely on the value that really forces a drawing. Keep the existing expectations.

The weak point is the end of the `FillShoe` test that covers `SuppressShoe`. It turns the option on, writes -5 into `ShoeGaugeLast`, calls `FillShoe` and expects -5 to survive. The idea is that any drawing would overwrite the marker. But nothing between the checks of the previous fill and this one changes the counts, so the gauge is asked to show what it has just been asked to show.

That matters because `ShoeTray` remembers what it drew. `ShoeGaugeCut` holds the cut count the gauge was last drawn for, and a value below 0 means that the bar is new and the gauge is drawn whole at the next call. The gauge test relies on this memory when it says that no change of the cut point draws nothing. So in the `SuppressShoe` check the marker can survive for two reasons: the option works, or the fill sees no change. If `FillShoe` ignored the option, `ShoeGaugeLast` would probably still read -5 and the test would pass.

The remedy is to remove the second reason. Before a check that the option draws nothing, the bar has to be new, so that a drawing is due and only the option can prevent it. I give the `Gauge` fixture a small method, `RenewBar`, that fills `cmdcont` with grey and sets `ShoeGaugeCut` to -1. Changing `CardsDealt` instead would also move the cut point, but it would mix the question with the cut-card handling that this test has just exercised. Resetting the remembered cut count states the intent directly.

The marker also says nothing about pixels. A fill could paint the bar and leave `ShoeGaugeLast` alone, and the present check would not notice. I therefore add `BarIsPlain`, which compares the whole of `cmdcont` with a plain grey picture of the same size and format. I wrap it in `EXPECT_TRUE` because a dump of two `QImage` objects would not help anyone who reads a failure. The -5 expectation stays, since it covers the memory while the new one covers the picture.

Even with a new bar, that check stands after the cut moment, where little of the gauge may be left to draw. I do not want the proof to rest on that position, so I add a separate test with an undealt shoe. With `SuppressShoe` on, a fresh `Gauge` must keep `ShoeGaugeLast` and `ShoeGaugeEnd` at 0, leave the bar plain and ask for no bar redraw. The same fixture then gets the option turned off and a renewed bar, and the fill must give 90 and 120, with the red cut line at x 105, y 10. If the option were ignored, the first half would find 90 instead of 0 and fail.

The gauge test has a smaller form of the same gap. After the second fill it reads only the pixel at x 105, where the cut line stands. A fill that repainted the card edges and left out the line could get past it, depending on the colour there. Checking the whole bar closes this. I also renew the bar there and fill again with the same counts, and expect the red line to return. This shows that the memory held the second fill back, and that `RenewBar` does what the other tests need. The later step to `CardsDealt` 10 should start from the same remembered lengths, because the cut point has not moved.

The rendering test contains a related misunderstanding. It sets `ShoeGaugeLast` to -1 and explains that the fill then cannot take the gauge for unchanged. The value that the header describes for this purpose is `ShoeGaugeCut`. Each `Gauge` there is new, so its `ShoeGaugeCut` is already -1 and the picture comes out by that route, but the comment teaches the wrong field. I set `ShoeGaugeCut` and correct the comment. `ShoeGaugeLast` then starts at 0, as in a fresh gauge.

The Head-On tray test checks the skipped count of 311 through `TrayFillShown`, which must stay at 244. That is a sound check, because 311 of 416 cards would give a much smaller height. It still leaves the picture unexamined, although the test has already emptied `destpic` so that a drawing would show. I expect `destpic` to be null after this call as well.

A null picture proves something only if a due drawing would fill it. So I follow it with 208 cards, half of 416. That leaves the tray 50 % empty and gives a height near 163, well away from 244. The fill must produce a picture 293 pixels wide and move `TrayFillShown` off 244. I do not pin the exact height, because 163 lies midway between two even numbers and the rounding is not the subject here.

Only test code changes. What should still be checked is that `FillShoe` returns before touching the bar under `SuppressShoe` when a drawing is due. The existing test's intent says so, and the new checks make that intent enforceable.

@@ -105,6 +105,20 @@
         c.DecksInPlay = 6;
         c.ShoePenetration = 75;
     }
+
+    // Puts the plain grey bar back and marks it as new, so that the next fill has the gauge to
+    // draw. Without the mark a fill at an unchanged cut point draws nothing anyway.
+    void RenewBar() {
+        t.cmdcont.fill(Qt::gray);
+        s.ShoeGaugeCut = -1;
+    }
+
+    // True while nothing at all has been drawn on the grey bar.
+    bool BarIsPlain() const {
+        QImage plain(t.cmdcont.size(), t.cmdcont.format());
+        plain.fill(Qt::gray);
+        return t.cmdcont == plain;
+    }
 };
 
 TEST(FillShoe, GaugeFollowsTheCardsAndMarksTheCut) {
@@ -122,6 +136,11 @@
     g.t.cmdcont.fill(Qt::gray);
     FillShoe(g.t, g.s, g.c, none, none);
     EXPECT_EQ(g.t.cmdcont.pixel(90 + 16 - 1, 10), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(g.BarIsPlain());
+    // Only the memory held that fill back: on a new bar the same counts are drawn again.
+    g.RenewBar();
+    FillShoe(g.t, g.s, g.c, none, none);
+    EXPECT_EQ(g.t.cmdcont.pixel(90 + 16 - 1, 10), qRgb(255, 0, 0));
     g.c.CardsDealt = 10;
     FillShoe(g.t, g.s, g.c, none, none);
     // 224 cards are left to the cut: 224 x 160 / 416 = 86.15, shown as 86.
@@ -209,9 +228,8 @@
             g.s.GaugeTextureTop = 275;
             // The bar as the control-bar redraw leaves it: full, or empty with the dealer at the left.
             Blit(g.t.cmdcont, 0, 0, 200, 36, sheet, side == 1 ? 2 : 1, side == 1 ? 313 : 275, Rop::Copy);
-            // No gauge length is -1, so the fill can't take the gauge for unchanged and skip the
-            // drawing.
-            g.s.ShoeGaugeLast = -1;
+            // A cut count below 0 marks the bar as new, so the fill draws the gauge whole.
+            g.s.ShoeGaugeCut = -1;
             g.c.CardsDealt = dealt;
             FillShoe(g.t, g.s, g.c, data, data);
             Blit(sheetOut, side * 210, row * 40, 200, 36, g.t.cmdcont, 0, 0, Rop::Copy);
@@ -240,10 +258,33 @@
     EXPECT_EQ(g.barRedraws, 2);
     EXPECT_FALSE(g.cutShown);
     g.s.Options.SuppressShoe = true;
+    // The counts are still those of the last call, which could keep the fill from drawing by
+    // itself. On a new bar only the option can.
+    g.RenewBar();
     // A marker no drawing would leave behind: if it survives the call, the gauge was not touched.
     g.s.ShoeGaugeLast = -5;
     FillShoe(g.t, g.s, g.c, none, none);
     EXPECT_EQ(g.s.ShoeGaugeLast, -5);
+    EXPECT_TRUE(g.BarIsPlain());
+}
+
+TEST(FillShoe, SuppressShoeKeepsAnUndealtShoeOffTheBar) {
+    Gauge g;
+    g.c.CardsDealt = 0;
+    g.s.Options.SuppressShoe = true;
+    PictureLoader none(Assets(), nullptr);
+    FillShoe(g.t, g.s, g.c, none, none);
+    EXPECT_EQ(g.s.ShoeGaugeLast, 0);
+    EXPECT_EQ(g.s.ShoeGaugeEnd, 0);
+    EXPECT_TRUE(g.BarIsPlain());
+    EXPECT_EQ(g.barRedraws, 0);
+    // The same shoe without the option is drawn, so it was the option that kept the bar plain.
+    g.s.Options.SuppressShoe = false;
+    g.RenewBar();
+    FillShoe(g.t, g.s, g.c, none, none);
+    EXPECT_EQ(g.s.ShoeGaugeLast, 2 * 45);
+    EXPECT_EQ(g.s.ShoeGaugeEnd, 2 * 60);
+    EXPECT_EQ(g.t.cmdcont.pixel(90 + 16 - 1, 10), qRgb(255, 0, 0));
 }
 
 // A size class 2 table with the Ultra-Real photos, whose masks are loaded once the surfaces and
@@ -372,6 +413,14 @@
     // 311 of 416 cards would leave about a quarter of the tray empty, so a height still at 244
     // shows that this count was skipped.
     EXPECT_EQ(h.s.Real.TrayFillShown, 244);
+    EXPECT_TRUE(h.t.destpic.isNull());
+
+    // Half of 416 cards is a new height, and the emptied picture is drawn again. So it stayed null
+    // above because nothing was drawn.
+    h.c.CardsDealt = 208;
+    FillTray(h.t, h.s, h.c, h.data, h.data, 0);
+    EXPECT_NE(h.s.Real.TrayFillShown, 244);
+    EXPECT_EQ(h.t.destpic.width(), 293);
 }
 
 TEST(DrawTray, ClassicBoxFromTheTrayBitmap) {
